A copy should match its source in more than contents and permissions. Today a copied folder or symbolic link gets the time of copying as its modification time, user extended attributes are dropped, and a sparse file is written out in full. A FIFO is opened like an ordinary file, which can block the program while it waits for a writer. Copies should keep these times, user attributes where the target supports them, and holes. FIFOs and sockets should be recreated, and device files refused with their own error. This matters most for moves across file systems, where the source is deleted afterwards.

Copying currently preserves only part of the metadata, and times only for regular files. At the end of `CopyFile`, the code takes `fstat` of the source, applies the mode with `fchmod` and sets both times with `futimens`. The folder branch of `CopyTree` ends with a `stat` and a `chmod`, and sets no times. The symbolic link branch returns `TStep::Done` as soon as `symlink` succeeds. None of the three handles extended attributes.

The loss is permanent when the copy is half of a move. The class promises that a move across file systems removes its source once the copy is complete, so whatever the copy omits is gone. The same class also copies the contents of removable media in both directions, so trees with unusual entries are a realistic input. I therefore want "complete" to include what the file system records beside the bytes.

Take a folder last modified in March 2020 that holds one file. `CopyTree` makes the target with `mkdir`, fills it and applies the mode, so the new folder carries today's date while the file inside keeps its old one. The folder's times have to be set after its entries are created, because each new entry updates the modification time of its parent. With the times set at the end of the branch, the folder in this example shows March 2020 again.

The dispatch in `CopyTree` is the second problem. After the link test, anything that is not a folder goes to `CopyFile`, which opens it for reading. On a FIFO that open blocks until some process opens the other end for writing, and no progress step can run in the meantime, so Cancel has no effect either. A socket cannot be opened this way at all, so it fails, and a failed child ends the copy of its whole folder.

I want `CopyTree` to take one `lstat` at the start and choose the branch from `st_mode`. That replaces the `QFileInfo` tests, which only distinguish links, folders and the rest. It also gives the folder branch a mode and times recorded before the folder is listed. If `lstat` fails, the item fails with the system's error text, in the same form as the `mkdir` failure.

FIFOs and sockets have no stored contents, so their directory entry is all there is to copy. `mknod` with the type taken from `st_mode` recreates both without special privileges on Linux. If the target file system refuses, the error text is recorded and the step is `TStep::Failed`. Device files are different: creating them needs privileges, and reading one as an ordinary file is never what a paste means. I refuse them with their own message rather than pass them to `CopyFile`.

For extended attributes I limit the copy to the `user.` namespace. Those are the attributes that applications set on behalf of the user, whereas the other namespaces belong to the kernel or to system policy and should not travel with a paste. This follows the line the code already takes when it strips the set-id bits from the mode.

An attribute that cannot be stored should not fail the copy. Many file systems on removable media do not support extended attributes, and copying a tagged file to one of them succeeds today. The present code already ignores the results of `chmod`, `fchmod` and `futimens`, so best effort is consistent with it. The cost is that an attribute can still be lost silently on such a target, which is why the request limits itself to targets that support them.

The order of the metadata calls matters. Writing a `user.` attribute requires write permission on the file, so the attributes must be set before the mode. A source file with mode 0400 shows why: if the mode came first, an ordinary user's copy would already be read-only and `lsetxattr` would fail. A single helper, `CopyMetadata`, sets attributes, then mode, then times, so files, folders and recreated entries share one sequence. Links need only their times, set with `AT_SYMLINK_NOFOLLOW` so that the file behind the link is untouched.

The permission rules themselves stay as they are. The folder mask `07777 & ~(S_ISUID | S_ISGID)` equals 01777, and the file mask is 0777. I give both values names, because the helper takes the mask as a parameter and the difference, the sticky bit on folders, is easy to overlook in a bare number.

Sparse files need a different read loop. The present one reads `kChunk` bytes at a time and writes each buffer, zeros from holes included. For a 1 GiB image with 4 MiB of data at its start, that is 1024 reads and 1 GiB written. The new loop asks `SEEK_DATA` and `SEEK_HOLE` for the next stretch of data. If the file system reports the hole exactly, it gets the stretch from 0 to 4194304, reads it in four chunks, and then skips the remaining 1069547520 bytes in one step.

Two details of that loop need care. `lseek` moves the descriptor underneath `QFile`, so I open the source unbuffered and call `in.seek` after every query, even when there is no hole. And seeking `out` past its end does not lengthen the file. In the example `out` would stay at 4194304 bytes, so after the loop it is resized to `in.pos()`, which is 1073741824.

Skipped holes still go through `Advance` with their full length, because the total appears to be summed from plain file sizes and the bar would otherwise stop short. This also keeps cancelling possible after each hole. If `SEEK_DATA` fails with anything other than `ENXIO`, the rest of the file is treated as data, which gives the present behaviour. A file that grows during copying is still followed, because the loop continues until `atEnd` and asks for a new stretch when the current one is used up.

Tests should copy a folder, a nested folder and a dangling link with old modification times and compare the times afterwards. A folder holding a FIFO should copy without blocking and yield a FIFO. For sparse files, a hole at the start, in the middle and at the end should each give identical bytes and length, with a check on `st_blocks` only where the file system supports holes. An attribute test should use a 0400 file and a 0500 folder, and be skipped where `user.` attributes are unsupported.

@@ -5,7 +5,10 @@
  * before TransferOne, Resolve, Advance or the default AskConflict run. For a move, TransferOne
  * tries a rename first; otherwise CopyTree and CopyFile build the copy under a hidden name beside
  * the target, and PutInPlace renames it into place. Failures are collected through Fail and do not
- * stop the run; only cancelling does.
+ * stop the run; only cancelling does. A copy keeps what the file system records beside the data:
+ * permissions without set-id bits, access and modification times, user extended attributes (where
+ * the target takes them) and the holes of sparse files. FIFOs and sockets are made anew; device
+ * files are refused.
  */
 #include "FileTransfer.h"
 
@@ -20,19 +23,26 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace explorer {
 
 namespace {
 
-// Copy buffer size: 1 << 20 = 1,048,576 bytes per read.
+// Copy buffer size: at most 1 << 20 = 1,048,576 bytes per read.
 constexpr qint64 kChunk = 1 << 20;
+
+// The permission bits a copy takes over from its source. The set-id bits are in neither mask; a
+// folder also keeps its sticky bit.
+constexpr mode_t kFileModeBits = 0777;
+constexpr mode_t kFolderModeBits = 01777;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TFileTransfer", text);
@@ -68,6 +78,80 @@
         if (!Exists(candidate))
             return candidate;
     }
+}
+
+// Copies the extended attributes of the "user." namespace from `source` to `target`. The other
+// namespaces belong to the system and are left alone. An attribute that cannot be read or written
+// is passed over: many removable media cannot hold attributes, and the copied data is good without
+// them.
+void CopyUserAttributes(const QByteArray& source, const QByteArray& target) {
+    // Called without a buffer, llistxattr and lgetxattr only return the size they need.
+    const ssize_t listSize = llistxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(static_cast<int>(listSize), '\0');
+    const ssize_t listed = llistxattr(source.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+    // The names lie one after another, each ended by a zero byte. The empty piece that split
+    // leaves behind the last one does not pass the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = lgetxattr(source.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(static_cast<int>(valueSize), '\0');
+        const ssize_t got =
+            lgetxattr(source.constData(), name.constData(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        value.truncate(static_cast<int>(got));
+        lsetxattr(target.constData(), name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+// Gives `target` the access and modification time in `from`. A link gets them itself, not the file
+// it points to.
+void CopyTimes(const struct stat& from, const QByteArray& target) {
+    // utimensat takes access time, then modification time.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the finished copy `target` the user attributes of `source`, and the mode (as far as
+// `modeBits` lets it through) and times in `from`. Not for links, whose mode cannot be set.
+void CopyMetadata(const QString& source, const struct stat& from, const QString& target,
+                  mode_t modeBits) {
+    const QByteArray nativeTarget = Native(target);
+    // The attributes go first: writing them needs write permission, which the source's mode may
+    // take away.
+    CopyUserAttributes(Native(source), nativeTarget);
+    chmod(nativeTarget.constData(), from.st_mode & modeBits);
+    CopyTimes(from, nativeTarget);
+}
+
+// A stretch of data in a file, from Begin up to but not including End.
+struct TStretch {
+    qint64 Begin;
+    qint64 End;
+};
+
+// The next stretch of data at or after `from` in a file of `size` bytes; what lies between `from`
+// and its beginning is a hole. When only a hole is left, the stretch is empty and lies at the end
+// of the file. Moves the position of the descriptor.
+TStretch NextData(int file, qint64 from, qint64 size) {
+    const off_t begin = lseek(file, from, SEEK_DATA);
+    if (begin < 0) {
+        const qint64 end = std::max(from, size);
+        // ENXIO tells that no data follows. After any other error the holes are unknown, and the
+        // whole rest counts as data.
+        return errno == ENXIO ? TStretch{end, end} : TStretch{from, end};
+    }
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    return TStretch{begin, end < 0 ? std::max<qint64>(begin, size) : end};
 }
 
 TConflictAnswer AskInMessageBox(QWidget* parent, const QString& target) {
@@ -319,21 +403,43 @@
 }
 
 TFileTransfer::TStep TFileTransfer::CopyTree(const QString& source, const QString& target) {
-    const QFileInfo info(source);
-    if (info.isSymLink()) {
+    // Taken before a folder is listed, so its copy gets the access time from before the copying.
+    struct stat st {};
+    if (lstat(Native(source).constData(), &st) != 0) {
+        Fail(Tr("%1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno))));
+        return TStep::Failed;
+    }
+    if (S_ISLNK(st.st_mode)) {
         // The link itself is copied, with its target text as it stands.
         char linkTarget[4096];
         // One byte is kept free for the terminator, which readlink does not write.
         const ssize_t length = readlink(Native(source).constData(), linkTarget, sizeof linkTarget - 1);
         if (length >= 0) {
             linkTarget[length] = '\0';
-            if (symlink(linkTarget, Native(target).constData()) == 0)
+            if (symlink(linkTarget, Native(target).constData()) == 0) {
+                CopyTimes(st, Native(target));
                 return TStep::Done;
+            }
         }
         Fail(Tr("%1: nie można skopiować dowiązania").arg(source));
         return TStep::Failed;
     }
-    if (!info.isDir())
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        // Opening a FIFO would wait for a writer, and a socket cannot be opened as a file. Neither
+        // has stored contents, so making the entry anew copies all there is.
+        if (mknod(Native(target).constData(), (st.st_mode & S_IFMT) | 0600, 0) != 0) {
+            Fail(Tr("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+            return TStep::Failed;
+        }
+        CopyMetadata(source, st, target, kFileModeBits);
+        return TStep::Done;
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // Reading a device would copy what it delivers, not the device file.
+        Fail(Tr("%1: nie można skopiować pliku urządzenia").arg(source));
+        return TStep::Failed;
+    }
+    if (!S_ISDIR(st.st_mode))
         return CopyFile(source, target);
     // The folder is created owner-only and writable so its entries can be copied in. The source's
     // mode is applied only after all of them, so a read-only source folder does not block filling
@@ -351,15 +457,17 @@
         if (step == TStep::Cancelled || step == TStep::Failed)
             return step;
     }
-    struct stat st {};
-    if (stat(Native(source).constData(), &st) == 0)
-        chmod(Native(target).constData(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+    // The times too can only be set now: each entry created in the folder changed its modification
+    // time.
+    CopyMetadata(source, st, target, kFolderModeBits);
     return TStep::Done;
 }
 
 TFileTransfer::TStep TFileTransfer::CopyFile(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because NextData moves the descriptor, and a read-ahead buffer would no longer
+    // match its position.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         Fail(Tr("%1: %2").arg(source, in.errorString()));
         return TStep::Failed;
     }
@@ -370,8 +478,32 @@
         return TStep::Failed;
     }
     QByteArray buffer;
+    // End of the stretch of data being read; at 0 the first pass looks for the first stretch.
+    qint64 dataEnd = 0;
     while (!in.atEnd()) {
-        buffer = in.read(kChunk);
+        if (in.pos() >= dataEnd) {
+            const TStretch data = NextData(in.handle(), in.pos(), in.size());
+            const qint64 hole = data.Begin - in.pos();
+            dataEnd = data.End;
+            // `in` is positioned even without a hole, since NextData has moved its descriptor.
+            if (!in.seek(data.Begin)) {
+                Fail(Tr("%1: %2").arg(source, in.errorString()));
+                return TStep::Failed;
+            }
+            // What `out` skips without writing becomes a hole in the copy.
+            if (!out.seek(data.Begin)) {
+                Fail(Tr("%1: %2").arg(target, out.errorString()));
+                return TStep::Failed;
+            }
+            if (hole > 0) {
+                // A hole counts as done in full, because the file's size in the total includes it.
+                if (!Advance(hole))
+                    return TStep::Cancelled;
+                // The hole may have reached the end of the file, so atEnd is asked again.
+                continue;
+            }
+        }
+        buffer = in.read(std::min(kChunk, dataEnd - in.pos()));
         // An empty read counts as a failure only when the file reports an error; otherwise the
         // loop relies on atEnd.
         if (buffer.isEmpty() && in.error() != QFile::NoError) {
@@ -382,10 +514,15 @@
             Fail(Tr("%1: %2").arg(target, out.errorString()));
             return TStep::Failed;
         }
-        // Progress advances per chunk, which also lets the user cancel between any two 1 MiB
-        // reads.
+        // Progress advances per chunk, which also lets the user cancel between any two reads of at
+        // most 1 MiB.
         if (!Advance(buffer.size()))
             return TStep::Cancelled;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end has to be added by resizing.
+    if (out.size() < in.pos() && !out.resize(in.pos())) {
+        Fail(Tr("%1: %2").arg(target, out.errorString()));
+        return TStep::Failed;
     }
     // The data is flushed and synced before the file is renamed into place, so the named file is
     // complete on disk.
@@ -393,14 +530,11 @@
         Fail(Tr("%1: %2").arg(target, out.errorString()));
         return TStep::Failed;
     }
-    // The copy keeps the source's permissions (without set-id bits) and modification time.
+    // The copy keeps the source's user attributes, permissions (without set-id bits) and times.
+    // They are set after the last write, which would change the modification time again.
     struct stat st {};
-    if (fstat(in.handle(), &st) == 0) {
-        fchmod(out.handle(), st.st_mode & 0777);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        // futimens takes access time, then modification time, both copied from the source.
-        futimens(out.handle(), times);
-    }
+    if (fstat(in.handle(), &st) == 0)
+        CopyMetadata(source, st, target, kFileModeBits);
     out.close();
     return TStep::Done;
 }
